Two of the on-disk file tests can disturb other tests or themselves. The interrupted-save test that uses its own state folder puts XDG_STATE_HOME back only if it reaches its last line, and it leaves the variable set but empty when it was unset before. Both backup tests clear the temporary-file hook by hand, so an exception during the save leaves a hook that refers to dead locals. The interrupted-save test also keeps its "must ask nothing" watch running while later questions are being answered. Each test should clean up however it ends, and no watch should compete for an expected question.

The interrupted-save test changes process-wide state and undoes it with ordinary statements. It saves XDG_STATE_HOME with qgetenv, points the variable at a QTemporaryDir, and writes the saved value back in its last line. Between those points stand ASSERT_EQ on ::link and ASSERT_EQ on notes.size(), and a failed ASSERT returns from the test body at once. The QTemporaryDir is then destroyed and its folder removed, while the variable still names that folder.

Take a file system that refuses hard links as an example. ::link returns -1, the ASSERT fails, and XDG_STATE_HOME keeps the path of a folder that no longer exists. Later tests in the same process then look for their state there. One honest failure can turn into several confusing ones, or into a stray folder recreated under the old path. With the restore in a destructor, the same failure still fails this test, but the variable gets its earlier value back as the body returns.

The restore is also wrong on the successful path when the variable was unset. qgetenv returns an empty QByteArray for an unset variable, and qputenv then sets XDG_STATE_HOME to the empty string. Set-but-empty and unset are different states, and whether StateFolder treats them alike is something this test should not depend on. I record qEnvironmentVariableIsSet beside the value, so an unset variable ends unset through qunsetenv, and one that held, say, /tmp/state ends with /tmp/state again.

The second piece of global state is tavi::TemporaryFileCreated. Both backup tests assign it a lambda that captures locals by reference, press the save button, and then assign nullptr. No ASSERT stands between the two assignments, so a failed check cannot skip the reset, but an exception can. The header of the main window says that a failed save throws. If such an exception reached the test body, GoogleTest would by default catch it and move on, and the hook would survive with a reference to a destroyed std::string or QString. The next save that makes a temporary file (for the interrupted-save test's hook, a .bak file) would then write through that dangling reference.

The third weakness is the NoQuestionWatch in the interrupted-save test. It is declared in the body's outermost scope, so it lives until the test ends, although only the first OfferInterruptedSaves call is supposed to ask nothing. The watch polls every 5 ms and closes whatever modal window is active. The two calls after it are supposed to show a message box, which RecordNextMessageBox answers from a zero-delay single shot. Two timers therefore want the same box.

The recorder probably wins nearly always, since its delay is zero, but nothing guarantees that order. By the time the box opens, the watch's timer may already be overdue. If it fires first, it closes the box, asked.text stays empty, and the startsWith check fails although the program did the right thing. In the restore step the close would probably count as "later", so a.css would still hold "ne" instead of "old text\r\n". Ending the watch right after its own check removes that competition, and the check itself keeps its meaning.

For the two globals I use small scope-bound classes in the anonymous namespace. Moving the restores into TearDown would be the obvious alternative, but it would need extra fixture members that most tests here have no use for. It would also run after the body's locals are gone, which leaves a short gap where the hook still refers to them. A guard declared after the locals it refers to is destroyed before them, so that gap does not arise.

Lifetime matters in the hook's case. The hook must not outlive the save it observes, because the interrupted-save test rewrites the file named by backup afterwards and checks that it is gone at the end, and a later .bak would overwrite that variable. I therefore put each hook in a block that covers the same steps as today: loading, typing and saving in one test, and the button press alone in the other. The lambda in the latter becomes a named local, which keeps its body as it is.

The state-home guard owns its QTemporaryDir. Its destructor body restores the variable first, and the directory member is destroyed after that, so the variable never names a removed folder. The members that remember the earlier value are initialised before the constructor body calls qputenv, so they capture the real earlier state. I also assert that the temporary directory is valid, because an invalid one would otherwise leave the test working with a meaningless path.

No expectation about the program changes, so the existing checks are what pin the behaviour down: the notes count, the offered texts, the restored bytes and the empty list of .saving files. I do not add a test for the guards themselves, since proving the early-exit path would need a test that fails on purpose. I should still check that TemporaryFileCreated accepts a std::function taking a const std::string&, which is very likely given the lambdas it receives now.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Hands every temporary file a save makes to `hook` while it lives; however the test ends, no
+// hook that refers to its locals stays behind.
+class TemporaryFileHook {
+public:
+    explicit TemporaryFileHook(const std::function<void(const std::string&)>& hook)
+    {
+        tavi::TemporaryFileCreated = hook;
+    }
+    ~TemporaryFileHook() { tavi::TemporaryFileCreated = nullptr; }
+};
+
+// An empty state home of the test's own while it lives; then XDG_STATE_HOME is as it was before,
+// unset included.
+class OwnStateHome {
+public:
+    OwnStateHome() { qputenv("XDG_STATE_HOME", home_.path().toLocal8Bit()); }
+    ~OwnStateHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", before_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    bool IsValid() const { return home_.isValid(); }
+    QString Path() const { return home_.path(); }
+
+private:
+    QTemporaryDir home_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before_ = qgetenv("XDG_STATE_HOME");
+};
+
 class FileOnDiskTest : public FileCommandsTest {
 protected:
     // Opens `name` holding `bytes`, as a drop does.
@@ -140,11 +172,12 @@
     // A second hard link makes the save write in place, after a backup.
     ASSERT_EQ(::link(QFile::encodeName(Path("a.css")).constData(), QFile::encodeName(Path("b.css")).constData()), 0);
     std::string backup;
-    tavi::TemporaryFileCreated = [&backup](const std::string& made) { backup = made; };
-    form->DropFiles({Path("a.css")});
-    Type("new");
-    form->SpeedButton1->click();
-    tavi::TemporaryFileCreated = nullptr;
+    {
+        TemporaryFileHook hook([&backup](const std::string& made) { backup = made; });
+        form->DropFiles({Path("a.css")});
+        Type("new");
+        form->SpeedButton1->click();
+    }
     ASSERT_FALSE(backup.empty());
     const QString leftover = QFile::decodeName(backup.c_str());
     const auto leaveBackup = [&] {
@@ -179,10 +212,9 @@
 
 TEST_F(FileOnDiskTest, ASaveKilledWhileWritingInPlaceIsOfferedAtTheNextStart)
 {
-    QTemporaryDir stateHome;
-    const QByteArray runStateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", stateHome.path().toLocal8Bit());
-    const QDir stateFolder(stateHome.path() + "/tavi-css-editor");
+    const OwnStateHome stateHome;
+    ASSERT_TRUE(stateHome.IsValid());
+    const QDir stateFolder(stateHome.Path() + "/tavi-css-editor");
     WriteFile(Path("a.css"), "old text\r\n");
     ASSERT_EQ(::link(QFile::encodeName(Path("a.css")).constData(), QFile::encodeName(Path("b.css")).constData()), 0);
     form->DropFiles({Path("a.css")});
@@ -190,15 +222,17 @@
     // Killed just after the backup was made: the state folder and the files as they were then.
     QString backup;
     std::map<QString, QByteArray> notes;
-    tavi::TemporaryFileCreated = [&](const std::string& made) {
+    const auto recordBackup = [&](const std::string& made) {
         if (!made.ends_with(".bak"))
             return;
         backup = QFile::decodeName(made.c_str());
         for (const QString& note : stateFolder.entryList({"*.saving"}, QDir::Files))
             notes[stateFolder.filePath(note)] = ReadFile(stateFolder.filePath(note));
     };
-    form->SpeedButton1->click();
-    tavi::TemporaryFileCreated = nullptr;
+    {
+        TemporaryFileHook hook(recordBackup);
+        form->SpeedButton1->click();
+    }
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_TRUE(stateFolder.entryList({"*.saving"}, QDir::Files).isEmpty());  // a save that ended
     for (const auto& [path, bytes] : notes)
@@ -206,9 +240,11 @@
     WriteFile(backup, "old text\r\n");
     WriteFile(Path("a.css"), "ne");
 
-    NoQuestionWatch watch;
-    form->OfferInterruptedSaves();  // the writer still runs: its save is its own
-    EXPECT_TRUE(watch.seen.isEmpty());
+    {
+        NoQuestionWatch watch;  // ends here: it would close the boxes answered below
+        form->OfferInterruptedSaves();  // the writer still runs: its save is its own
+        EXPECT_TRUE(watch.seen.isEmpty());
+    }
     form->IsWriterRunning = [](int) { return false; };
     SeenMessageBox asked;
     RecordNextMessageBox(asked, QMessageBox::RejectRole);  // later: offered again next time
@@ -221,5 +257,4 @@
     EXPECT_EQ(ReadFile(Path("a.css")), "old text\r\n");
     EXPECT_FALSE(QFile::exists(backup));
     EXPECT_TRUE(stateFolder.entryList({"*.saving"}, QDir::Files).isEmpty());
-    qputenv("XDG_STATE_HOME", runStateHome);
-}
+}
